When the Tracking Area is not tall enough for the filter to have any row of box means, CandidateScan can report its frame as incomplete, although no row is missing. Such a frame should count as complete with no candidates, so that callers can trust the answer.

complete() promises to say whether every row of the frame has come since begin(). It tests nextRow == h - half, where h - half is the row after the last one with a mean. That holds only while the area has at least as many rows as the filter side, 2 * half + 1. In a lower area no row has a mean, so nextRow stays at half + 1, where the scan starts, and h - half lies below it. The equality can then never hold. addRows() has a related fault: it treats last < first like a skipped row and sets active to false, so a band that correctly says "no rows" also spoils the scan.

With half = 1 and h = 2, nextRow is 2 and h - half is 1, so complete() returns false even though nothing was missed. With h = 3 there is still no row with a mean, but both sides are 2 and complete() returns true, unless an empty band with first 2 and last 1 arrives, which turns it to false. Comparing nextRow with std::max(half + 1, h - half) gives 2 on both sides in both cases. If the empty band also returns without clearing active, the answer is true whether or not such a band is delivered. For h = 10 the bound is still 9, so an ordinary frame must deliver its rows as before.

I prefer this to relaxing the test to nextRow >= h - half, because that would also accept a scan that was given rows past the end of the map. The order check has to stay ahead of the empty-band check: a band whose first row is not nextRow still ends the scan, even if it is empty. An empty band that starts at nextRow in the middle of a frame skips and repeats nothing, so ignoring it is right there too, and nextRow must not move for it.

MultiFishDetector reads complete() just before it takes the candidates, and probably searches the whole map when the answer is false. That search should also find nothing in so low an area, so I expect the detections to stay the same and only the needless work to go. A test should pin down heights 2 * half and 2 * half + 1, each with no band and with an empty one, and expect a complete scan without candidates. It should also check that a taller area with no rows delivered is still incomplete.

@@ -35,10 +35,14 @@
 void CandidateScan::addRows(const BoxMeanRows &rows)
 {
     const int first = rows.firstRow(), last = rows.lastRow();
-    if (!active || first != nextRow || last < first) {
+    if (!active || first != nextRow) {
         active = false;
         return;
     }
+    // A band without rows neither skips nor repeats one: the scan goes on as it was. (It is
+    // the only band there can be when the area is too low for the filter.)
+    if (last < first)
+        return;
     nextRow = last + 1;
     const RowKernels &kernels = RowKernels::active();
     // The band's rows are made when first read; each is read once here.
@@ -107,7 +111,11 @@
 
 bool CandidateScan::complete() const
 {
-    return active && nextRow == h - half;
+    // The rows with means are half + 1 ... h - half - 1. An area lower than the filter has
+    // none of them, and h - half is then below half + 1, where nextRow starts: no row is
+    // missing, so the scan is complete without any.
+    const int pastLastRow = std::max(half + 1, h - half);
+    return active && nextRow == pastLastRow;
 }
 
 std::vector<FishCandidate> CandidateScan::takeCandidates()
